The loops that transform control points decide again for every point which coordinates the point type has, although that is fixed for a whole call. Each point costs four null tests on the y and z arrays, in both the rational and the non-rational loop, on the path that every freeform transform takes. A null pointer also doubles as the marker for a missing coordinate, which hides the intent.

Please have the number of coordinates settled once per call, so that no point tests for it. Transformed values, padding with zeros and the exported interface must stay as they are.

TransformEuclidean and TransformRational both receive SpaceDim as an ordinary argument and turn it into pointers: y is null when SpaceDim is 1, and z is null when SpaceDim is 1 or 2. From then on the loops no longer look at SpaceDim. They test y and z for null twice per point, once when p is filled and once when q is stored back. That makes four tests per point for a fact that cannot change between the first point and the last.

The cost is modest, and I do not want to oversell it. The matrix product is a function call per point and probably outweighs four predictable branches, and a good optimiser may already hoist some of the tests out of the loop. Still, the file describes itself as the inner loop of every freeform transform, so relying on the optimiser here is unsatisfying. The clarity matters as much: `y != nullptr` reads like a safety check, while it really means that the type has a second coordinate.

SpaceDim has only three possible values, because the exported function cuts the number of coordinates down to at most 3 and a valid type has at least one. That makes it a natural template parameter. With SpaceDim known at compile time, `if constexpr (SpaceDim > 1)` guards the store of y and a conditional on the same constant picks either y[i] or 0.0 when p is filled. The kernel's headers already use `if constexpr`, so this asks for no newer language version.

I considered sharing the load and store through small helpers that loop over the coordinates. That would remove some repetition, but with a runtime bound it would replace four tests per point with loop conditions, which is no gain. Keeping the named pointers x, y and z also keeps the body recognisable, and the initialisers of y and z can stay exactly as they are. In the one-coordinate instantiation y is a null constant, but y[i] is never evaluated there, because the conditional selects 0.0.

I also considered writing the matrix product out inside the loops, which would save the calls themselves. I decided against it. MatMultPtby4by4 brings a point back to Euclidean space under a projective matrix, and a second copy of that rule could drift from the first. Even for affine matrices, a different order of additions could change the last digits of the results. Both loops therefore keep calling MatMultPtby4by4 and MatMultWVecby4by4 with the same four or three inputs as today.

Something still has to turn the runtime value into a template argument. A switch on spaceDim in the exported function selects the instantiation for 1 or 2, and its default covers 3. To avoid writing the choice between rational and Euclidean three times, a small template, TransformCoords, takes IsRational as an argument and calls the matching loop. That leaves two decisions per call and none per point. The price is six compiled loops in place of two, which is acceptable for bodies this short.

One case deserves attention. Today a null y array for a type with two coordinates would be treated inside the loop as a missing coordinate and padded with zeros. After the change the loop trusts SpaceDim and would dereference the null pointer. The exported function has to reject such input before it dispatches, and I will confirm that its check covers every coordinate up to spaceDim. The comment on TransformCoords states this precondition, so that a later caller inside the file does not overlook it.

Two examples show that the values stay put. Take the E2 point (1, 2) under a translation by (10, 20, 30), with row vectors and the translation in the last row. The present loop builds p as (1, 2, 0), gets (11, 22, 30) and stores 11 and 22, because z is null. The two-coordinate instantiation builds the same p and drops the 30 because SpaceDim is 2. For a P2 point stored as w = 2, x = 2, y = 4, the product gives x = 22 and y = 44 with w still 2, which is again (11, 22) after division, under both the present and the new loop.

A test should pin down all six combinations of one, two and three coordinates with and without weights, comparing each result exactly with what MatMultPtby4by4 or MatMultWVecby4by4 returns for the padded point. A type with four coordinates is worth adding, since it must take the default branch and leave its fourth array untouched. The exported function keeps its signature, so no caller has to change. The comment at the top gains a short paragraph saying why the loops exist once per number of coordinates.

@@ -6,6 +6,9 @@
 // weights included. Types with fewer than three coordinates are padded with
 // zeros and keep their type (only their own coordinates are stored back);
 // coordinates beyond the third are left as they are.
+//
+// The number of coordinates is fixed for a whole call, so the loops are compiled
+// once for each of 1, 2 and 3 coordinates and no point tests which ones it has.
 #include "geom.h"
 #include "common/exception_guard.h"
 
@@ -13,42 +16,57 @@
 
 // Points of a non-rational type under a projective matrix are brought back to
 // Euclidean space, as MatMultPtby4by4 does.
-void TransformEuclidean(double * const Points[CAGD_MAX_PT_SIZE], int NumPts, int SpaceDim,
-                        VornHmgnMatType Mat)
+template <int SpaceDim>
+void TransformEuclidean(double * const Points[CAGD_MAX_PT_SIZE], int NumPts, VornHmgnMatType Mat)
 {
     double *x = Points[1];
     double *y = SpaceDim > 1 ? Points[2] : nullptr;
     double *z = SpaceDim > 2 ? Points[3] : nullptr;
     for (int i = 0; i < NumPts; i++) {
-        const double p[3] = {x[i], y != nullptr ? y[i] : 0.0, z != nullptr ? z[i] : 0.0};
+        const double p[3] = {x[i], SpaceDim > 1 ? y[i] : 0.0, SpaceDim > 2 ? z[i] : 0.0};
         double q[3];
         MatMultPtby4by4(q, p, Mat);
         x[i] = q[0];
-        if (y != nullptr)
+        if constexpr (SpaceDim > 1)
             y[i] = q[1];
-        if (z != nullptr)
+        if constexpr (SpaceDim > 2)
             z[i] = q[2];
     }
 }
 
-void TransformRational(double * const Points[CAGD_MAX_PT_SIZE], int NumPts, int SpaceDim,
-                       VornHmgnMatType Mat)
+// Points of a rational type stay homogeneous: the weight takes part in the
+// product and is stored back with the coordinates.
+template <int SpaceDim>
+void TransformRational(double * const Points[CAGD_MAX_PT_SIZE], int NumPts, VornHmgnMatType Mat)
 {
     double *w = Points[0];
     double *x = Points[1];
     double *y = SpaceDim > 1 ? Points[2] : nullptr;
     double *z = SpaceDim > 2 ? Points[3] : nullptr;
     for (int i = 0; i < NumPts; i++) {
-        const double p[4] = {x[i], y != nullptr ? y[i] : 0.0, z != nullptr ? z[i] : 0.0, w[i]};
+        const double p[4] = {x[i], SpaceDim > 1 ? y[i] : 0.0, SpaceDim > 2 ? z[i] : 0.0, w[i]};
         double q[4];
         MatMultWVecby4by4(q, p, Mat);
         w[i] = q[3];
         x[i] = q[0];
-        if (y != nullptr)
+        if constexpr (SpaceDim > 1)
             y[i] = q[1];
-        if (z != nullptr)
+        if constexpr (SpaceDim > 2)
             z[i] = q[2];
     }
+}
+
+// SpaceDim is the number of coordinates, 1 to 3, that the matrix works on. The
+// caller has checked that their arrays (and the weights' when rational) are there.
+template <int SpaceDim>
+void TransformCoords(double * const Points[CAGD_MAX_PT_SIZE], int NumPts, bool IsRational,
+                     VornHmgnMatType Mat)
+{
+    static_assert(SpaceDim >= 1 && SpaceDim <= 3, "the matrix works on 1 to 3 coordinates");
+    if (IsRational)
+        TransformRational<SpaceDim>(Points, NumPts, Mat);
+    else
+        TransformEuclidean<SpaceDim>(Points, NumPts, Mat);
 }
 
 } // namespace
@@ -75,10 +93,17 @@
         }
     }
 
-    if (isRational)
-        TransformRational(Points, NumPts, spaceDim, Mat);
-    else
-        TransformEuclidean(Points, NumPts, spaceDim, Mat);
+    switch (spaceDim) {
+    case 1:
+        TransformCoords<1>(Points, NumPts, isRational, Mat);
+        break;
+    case 2:
+        TransformCoords<2>(Points, NumPts, isRational, Mat);
+        break;
+    default:
+        TransformCoords<3>(Points, NumPts, isRational, Mat);
+        break;
+    }
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
